The bill number check treats "㎡" and "m2" as one unit when it looks for a number with two units. It still keeps the two spellings apart when it compares features. If one rule gives a number in "m2" and another gives the same number and name in "㎡" with a different feature value, nothing is reported. One rule can also get the same unit finding twice, once per spelling. Units that are equal after normalisation should count as one in both cases. Features are then compared across spellings, starting from the earliest such rule, and messages still show units as written.

The check works with two notions of the same unit, and they disagree. `Compare` decides whether a number has two units with `Normalised(unit) != Normalised(number.unit)`, so "㎡" and "m2" are equal there. A few lines above, `Look` searches `number.rows` with `other.unit == unit`, which compares the trimmed texts exactly. In that search "㎡" and "m2" are different units.

The consequence is a silent gap. When no row matches, `Look` pushes a new `Row` and does not call `CompareFeatures`. That is reasonable when the name differs or the unit really differs, because `Compare` has then already reported the number against its first rule. When only the spelling of the unit differs, `Compare` reports nothing and the features are not compared either. The number may then stand for two different things without any finding.

Take a number that rule 1 gives with the name 钢板, the unit "m2" and the condition 材质＝镀锌. Rule 2 of the same specialty gives the same number and name with the unit "㎡" and the condition 材质＝不锈钢. Today `Compare` finds equal names and equal normalised units, `find_if` returns `end()` because "m2" is not "㎡", and a second row is created. The result is no finding. If rule 2 wrote "m2", the row would be found and `CompareFeatures` would run.

With the unit compared in normalised form in both places, rule 2 finds the row of rule 1 and reaches `CompareFeatures`. That function should then report `NumberTwoFeatures` for rule 2, just as it would if both rules wrote "m2". I do not need to change how it compares values; it only has to be called for the right pairs of rules.

The same confusion exists on a smaller scale in `IsNews`. It is there so that one rule is not told the same thing twice, but for units it remembers `u"unit "_s + unit`, which is the raw spelling. Suppose the first rule gives the number in "m", and a later rule gives it in two items, one in "m2" and one in "㎡". The entries "unit m2" and "unit ㎡" are different strings, so that rule gets two `NumberTwoUnits` findings about one and the same difference. It should get one, and the message should quote "m2", the spelling of the first of the two items.

The smallest possible repair would be to call `Normalised` in the lambda and once more in the argument of `IsNews`. I prefer not to do that, because the cause is that every place picks its own form of the unit from a bare `CString`. A later comparison could easily pick the wrong one again. It would also normalise the unit of each stored row again for every item that is looked up.

Instead I introduce a small value, `Wording`, that holds the name, the unit as the rule writes it, and the normalised unit as `unitForm`. `WordingOf` builds it once per record. `Row` and `Number` both store it, and the comparisons go through `HasNameOf` and `HasUnitOf`. The raw unit is then used only for texts, and the two questions about units cannot drift apart.

Storing only the normalised unit would be simpler still, but it would change the messages. `Normalised` turns "㎡" into "m2", so a finding could quote a unit that does not occur in the rule, and the user would search for it in vain. Keeping both forms costs one more `CString` per row and number. It is usually shared, because the header states that a text already in normal form is not copied.

Names stay as they are, compared exactly after trimming. Two names that differ only in full-width brackets are reported as `NumberTwoNames` today, so that case is not silent, and whether they should count as one name is a separate decision. `HasNameOf` therefore keeps the plain comparison, in `Compare` as well as in the row search. Rows also remain separate per specialty.

For remembering what a rule has been told, I replace the prefixed strings in `told` with two lists, `toldNames` and `toldUnits`, the latter holding normalised units. The prefixes existed only to keep names and units apart in one list. `Compare` clears both lists when `toldAt` is not the current place, and it returns early when neither name nor unit differs. `toldAt` thus keeps its documented meaning, the last rule that says something else. `IsNews` shrinks to a static helper on one list.

The row search moves into its own function, `RowOf`, which returns a pointer or null. `Look` then reads as one decision: compare features if the row is known, otherwise start a row. The pointer is used immediately and `number.rows` grows only in the other branch, so it cannot dangle. `Look` still calls `Compare` before it deals with the row, so the order of findings for one item is unchanged.

One visible effect goes beyond additional findings. If rule 1 uses "m2" and rules 2 and 3 use "㎡", rule 3 is compared today with the row that rule 2 started. Afterwards all three belong to the row of rule 1, so a feature finding may refer to rule 1 where it referred to rule 2 before. An attribute is probably reported only once per row, in which case the finding can also move from rule 3 to rule 2. That is how three rules with identical spelling are treated already, so I consider it correct.

A rule that gives the same number in both "m2" and "㎡" now reaches `CompareFeatures` with its own row. Both sides are then the conditions of one rule, so there should be no difference to report; this is already the situation when a rule repeats an item with identical spelling. An empty unit normalises to an empty text and still differs from "m", so a missing unit is still reported.

`CheckBillNumbers` keeps its signature, and both `Check` and the findings dock receive the same kind of list. The tests should pin down the pair of rules with "m2" and "㎡" and different values, expecting one `NumberTwoFeatures` and no `NumberTwoUnits`. A second case should have a first rule in "m" and a later rule with both spellings, expecting a single `NumberTwoUnits` whose text quotes "m2". A third should give both spellings with equal feature values and expect no finding.

@@ -28,6 +28,17 @@
 /// What a rule asks for by ＝, by normalised name of the attribute; of several values the first.
 using Values = std::map<CString, CString>;
 
+/// What an item says of its bill number, without blanks around.
+struct Wording
+{
+    CString name;
+    CString unit;     ///< as the rule writes it; for texts only
+    CString unitForm; ///< the same normalised, for all comparing: "㎡" and "m2" are one unit
+
+    bool HasNameOf(const Wording& other) const { return name == other.name; }
+    bool HasUnitOf(const Wording& other) const { return unitForm == other.unitForm; }
+};
+
 /// The value that the first rule to do so asks an attribute for.
 struct Asked
 {
@@ -37,12 +48,12 @@
 };
 
 /// A row of the bill: the first rule that gives it, and once there is another one what they ask for by ＝, by
-/// normalised name of the attribute. Most rows come of one rule alone.
+/// normalised name of the attribute. Most rows come of one rule alone. Rules that only write the unit in
+/// different forms are compared as one row.
 struct Row
 {
     CString specialty;
-    CString name;
-    CString unit;
+    Wording wording; ///< that of the first rule
     Place first;
     std::map<CString, Asked> features{};
     bool hasFeatures = false;
@@ -52,11 +63,11 @@
 struct Number
 {
     Place first;
-    CString name;
-    CString unit;
-    Place toldAt{};          ///< the last rule that says something else
-    CStringArray told{};     ///< the names and units of that one
-    std::vector<Row> rows{}; ///< nearly always one
+    Wording wording;
+    Place toldAt{};           ///< the last rule that says something else
+    CStringArray toldNames{}; ///< the other names of that one
+    CStringArray toldUnits{}; ///< its other units, normalised
+    std::vector<Row> rows{};  ///< nearly always one
 };
 
 Values ValuesOf(const Rule& rule)
@@ -68,6 +79,12 @@
     return values;
 }
 
+Wording WordingOf(const QdStruct& record)
+{
+    const CString unit = record.strUnit.trimmed();
+    return {record.strName.trimmed(), unit, Normalised(unit)};
+}
+
 /// Compares what the rules say of one bill number.
 class NumberCheck
 {
@@ -95,41 +112,45 @@
         const bool isOther = !m_library.isEmpty() && library != m_library &&
                              library.compare(m_library, Qt::CaseInsensitive) != 0;
         if (record.strQdId.isEmpty() || isOther) return;
-        const CString name = record.strName.trimmed();
-        const CString unit = record.strUnit.trimmed();
+        const Wording wording = WordingOf(record);
         const auto [place, isNew] =
             m_numbers.try_emplace({record.strQdId, m_library.isEmpty() ? library.toLower() : CString()},
-                                  Number{m_place, name, unit});
+                                  Number{m_place, wording});
         Number& number = place->second;
-        if (!isNew) Compare(record.strQdId, name, unit, number);
-        const auto row = std::find_if(number.rows.begin(), number.rows.end(), [&](const Row& other) {
-            return other.name == name && other.unit == unit && other.specialty == m_specialty;
-        });
-        if (row == number.rows.end())
-            number.rows.push_back({m_specialty, name, unit, m_place});
+        if (!isNew) Compare(record.strQdId, wording, number);
+        if (Row* const row = RowOf(number, wording); row != nullptr)
+            CompareFeatures(record.strQdId, *row);
         else
-            CompareFeatures(record.strQdId, *row);
-    }
-
-    void Compare(const CString& text, const CString& name, const CString& unit, Number& number)
-    {
-        if (name != number.name && IsNews(u"name "_s + name, number))
+            number.rows.push_back({m_specialty, wording, m_place});
+    }
+
+    /// What an item of the current rule says of its number with what the first rule says of it.
+    void Compare(const CString& text, const Wording& wording, Number& number)
+    {
+        const bool isOtherName = !wording.HasNameOf(number.wording);
+        const bool isOtherUnit = !wording.HasUnitOf(number.wording);
+        if (!isOtherName && !isOtherUnit) return;
+        if (number.toldAt != m_place) {
+            number.toldAt = m_place;
+            number.toldNames.clear();
+            number.toldUnits.clear();
+        }
+        if (isOtherName && IsNews(wording.name, number.toldNames))
             Add(FindingCode::NumberTwoNames, number.first,
-                u"清单编号 %1 有两个名称：这里是“%2”，%3是“%4”"_s.arg(text, name, number.first.Text(),
-                                                                      number.name));
-        if (Normalised(unit) != Normalised(number.unit) && IsNews(u"unit "_s + unit, number))
+                u"清单编号 %1 有两个名称：这里是“%2”，%3是“%4”"_s.arg(
+                    text, wording.name, number.first.Text(), number.wording.name));
+        if (isOtherUnit && IsNews(wording.unitForm, number.toldUnits))
             Add(FindingCode::NumberTwoUnits, number.first,
-                u"清单编号 %1 有两个单位：这里是“%2”，%3是“%4”"_s.arg(text, unit, number.first.Text(),
-                                                                      number.unit));
-    }
-
-    /// Whether the current rule has not been told to say so: it may give the number more than once.
-    bool IsNews(const CString& what, Number& number) const
-    {
-        if (number.toldAt != m_place) number.told.clear();
-        number.toldAt = m_place;
-        if (number.told.contains(what)) return false;
-        number.told.append(what);
+                u"清单编号 %1 有两个单位：这里是“%2”，%3是“%4”"_s.arg(
+                    text, wording.unit, number.first.Text(), number.wording.unit));
+    }
+
+    /// Whether the current rule has not been told to say so: it may give the number more than once. `told` is
+    /// what it has been told; the news is added.
+    static bool IsNews(const CString& what, CStringArray& told)
+    {
+        if (told.contains(what)) return false;
+        told.append(what);
         return true;
     }
 
@@ -150,6 +171,17 @@
         }
     }
 
+    /// The row of the current specialty that an item belongs to; null where no item before it does. Units are
+    /// told apart as in `Compare`: what is one unit there must not keep features from being compared.
+    Row* RowOf(Number& number, const Wording& wording) const
+    {
+        const auto row = std::find_if(number.rows.begin(), number.rows.end(), [&](const Row& other) {
+            return other.wording.HasNameOf(wording) && other.wording.HasUnitOf(wording) &&
+                   other.specialty == m_specialty;
+        });
+        return row != number.rows.end() ? &*row : nullptr;
+    }
+
     /// About the current rule, compared with another one.
     void Add(FindingCode code, const Place& other, const CString& text)
     {
